Anchoring goes wrong when the anchor camera draws into only part of the screen. With a plain camera, the anchor point is picked as if the viewport began at the screen's lower left corner, so the object can land in another camera's half. Safe-area insets are measured from the screen edges even where the viewport does not touch them. Make the anchor point and the insets follow the camera's own viewport, with insets that never point outward or leave the viewport. A toolkit camera that is not orthographic should get its inset in unscaled screen pixels. Full-screen cameras with a safe area inside the screen must otherwise keep their positions.

The problem starts in the plain branch of `UpdateTransform`. It builds its rectangle as `{0.f, 0.f, pixelWidth, pixelHeight}`, so it takes the size of the camera's viewport but places the lower left corner at zero. The chosen point then goes to `screenToWorldPoint`, which takes pixels counted from the lower left corner of the whole screen. The two agree only when the viewport itself starts at zero, as it does for a full-screen camera.

`SafeAreaOffsetAnchored` makes a related assumption. It takes `W` and `H` from the screen and computes the right inset as `-(W - r.xMax())`, and the left inset is simply `r.x`. That is correct if the camera covers the screen. A camera that draws into the right half has its left edge in the middle of the screen, where no notch reaches, yet a left anchor is still pushed in by the full left inset.

One example shows both faults. Take a screen 1000 wide and 600 high, with a safe area from 40 to 940 across the full height, and a plain camera whose viewport is the right half, so x runs from 500 to 1000. With anchor 3, the left edge at mid height, and no extra offset, the present code picks x = 0 and adds an inset of 40, which gives screen x 40. That point lies in the left half, which this camera does not draw. The correct value is 500, because the safe area already covers that edge of the viewport.

Anchor 5 on the same camera fails differently. The present rectangle ends at 500 and the right inset is -60, so the object goes to 440, which is again in the wrong half. Measured against the viewport, the right edge is 1000, the safe area ends at 940 and the inset is -60, so the object lands at 940. Here the inset was already right and only the rectangle was wrong, which is why both parts need to change together.

`Camera` already offers `pixelRect()`, the viewport in screen pixels with its own corner. That is the natural source for both calculations, and I put it behind a small helper, `viewportPixels`. The placement and the inset then cannot disagree about which rectangle they mean. An alternative is to keep the zero-based rectangle and add the viewport's corner just before the conversion to world space, but the inset code would still need that corner separately, so the same fact would live in two places.

The inset becomes a calculation on one axis, used once for the column and once for the row. For the lower side it takes the safe edge, limits it to the viewport and subtracts the viewport's lower edge. For the upper side it does the same with the far edges. A centred column or row still gives 0. In the example, the left safe edge of 40 is raised to 500, which leaves an inset of 0, while the right safe edge of 940 stays as it is and gives -60.

Limiting the safe edge to the viewport matters in two cases. If the safe area reaches past the viewport, a plain subtraction would give an inset that points outward and pushes the object out of view, whereas the limited edge gives 0. If the viewport lies completely outside the safe area, for example a strip from y 0 to 30 under a safe area that starts at 40, a lower anchor gets 30 instead of 40. The inset then stops at the strip's upper edge rather than beyond it.

This does alter one result for full-screen cameras. With a safe area that extends outside the screen, the present code returns a negative left inset or a positive right inset, and the object moves outward. After the change the inset is 0 there. I think that is right, because an inset is meant to point inward, as the existing comment says. For a safe area inside the screen, the limits never take effect and the subtraction gives the same values as today.

The toolkit multiplier has a mismatch of its own. `SafeAreaOffsetAnchored` applies `resolutionScaleMultiplier()` whenever there is a toolkit camera, while `UpdateTransform` uses toolkit space only if the camera is also orthographic. A perspective camera with a toolkit component therefore takes the plain path with a scale of 1, yet its inset has been converted to target pixels. With a multiplier of 2 and a left inset of 40, the object sits 80 screen pixels from the edge instead of 40.

I therefore want that condition in a single predicate, `usesToolkitSpace`, which both functions ask. Repeating `cam->orthographic` in the inset function would also fix the symptom, but the two conditions could drift apart again. In the perspective case the multiplier becomes 1, and the inset is in the same pixels as the rectangle it is added to.

For an orthographic toolkit camera the rectangle needs no correction. `screenExtents()` is in the camera's local space and is computed from the camera's viewport, and so is the multiplier. Only the inset is wrong there: on the right-half camera with a multiplier of 2, a left anchor gets 80 target pixels today and 0 afterwards. I leave the choice between `nativeExtents()` and `screenExtents()` alone, so the inset is still added to whichever rectangle `anchorToNativeBounds` selects.

A caller may also ask for the inset when no camera is set. The present code measures against the screen in that case, so `viewportPixels` returns the whole screen for a null camera and the answer is the same for a safe area inside the screen. The whole-screen rectangle is also what `GetValidSafeArea` returns when a component is NaN, so one helper, `screenPixels`, can serve both.

Picking the point itself is unchanged in meaning: first edge, midpoint or last edge. The two nested conditional expressions do the same thing for x and y, so a helper that takes the place and the two edges replaces both. With that, `x` and `y` can be constants that already include the scaled offset. The comment on the plain path also has to say screen pixels rather than camera pixels, because the rectangle no longer starts at zero.

Tests should pin the right-half example for anchors 3 and 5, checking the world position against `screenToWorldPoint` at x 500 and 940. A viewport in the lower half with a notch at the top should give an upper anchor no inset. A perspective toolkit camera whose multiplier is not 1 should show the unscaled inset, and a safe area larger than the screen should give 0. A full-screen camera with an ordinary safe area should keep its current offset, so that the common case is guarded as well.

@@ -4,9 +4,14 @@
  * it moved. Two older settings, `anchor` and `legacySpriteCamera`, are folded into `_anchorPoint`
  * and `_anchorCamera` the first time the getters run. Code here therefore reads through
  * AnchorPoint() and AnchorCamera() and not straight from the fields.
+ *
+ * The camera need not cover the screen. The anchor point and the safe-area insets are both taken
+ * from the camera's viewport, so in a split screen an object stays in its own camera's part and is
+ * moved inward only where the unsafe border of the screen reaches into that part.
  */
 #include "framework/CameraAnchor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -32,6 +37,41 @@
 int row(int a) {
     return a / 3;
 }  // 0 lower, 1 middle, 2 upper
+
+// The whole screen in screen pixels.
+engine::Rect screenPixels() {
+    return {0.f, 0.f, static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+// The part of the screen the camera draws into, in screen pixels; the whole screen without a
+// camera. It keeps its own corner: a camera on the right half of a screen 1000 wide gives x from
+// 500 to 1000.
+engine::Rect viewportPixels(const engine::Camera* cam) {
+    return cam ? cam->pixelRect() : screenPixels();
+}
+
+// True when positions are worked out in the toolkit camera's local space and offsets are in its
+// target pixels. A toolkit camera that is not orthographic is treated like a plain camera.
+bool usesToolkitSpace(const engine::Camera* cam, const engine::ToolkitCamera* sc) {
+    return cam && sc && cam->orthographic;
+}
+
+// The coordinate that a column or row picks between two edges.
+float pick(int place, float lo, float hi) {
+    if (place == 0) return lo;
+    if (place == 1) return (lo + hi) / 2;
+    return hi;
+}
+
+// The safe-area inset of a column or row along one axis: positive from the lower edge, negative
+// from the upper edge, 0 when centred. The safe edge is limited to the view, so the inset never
+// points outward and never goes past the opposite edge.
+float inset(int place, float viewMin, float viewMax, float safeMin, float safeMax) {
+    if (place == 0) return std::max(viewMin, std::min(safeMin, viewMax)) - viewMin;
+    if (place == 2) return std::max(viewMin, std::min(safeMax, viewMax)) - viewMax;
+    return 0.f;
+}
 }  // namespace
 
 // Flips the row order: 0 (upper left in the old numbering) becomes 6, 8 becomes 2, and the middle
@@ -87,8 +127,7 @@
     // A NaN inset would reach the target position and make the distance test in UpdateTransform
     // false, leaving the object where it was.
     if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
-        return {0.f, 0.f, static_cast<float>(engine::Screen::width()),
-                static_cast<float>(engine::Screen::height())};
+        return screenPixels();
     return r;
 }
 
@@ -98,24 +137,18 @@
 
 engine::Vec2 CameraAnchor::SafeAreaOffsetAnchored() {
     const engine::Rect r = GetSafeArea();
-    // The safe area is in screen pixels, so the insets are measured against the screen; the
-    // multiplier turns them into the toolkit camera's target pixels.
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
+    const engine::Camera* cam = AnchorCamera();
+    // The safe area and the viewport are both in screen pixels, so they can be compared directly.
+    const engine::Rect v = viewportPixels(cam);
     const int a = AnchorPoint();
-    float x = 0, y = 0;
-    // Insets point inward, and a centred column or row keeps 0. On a screen 1000 wide with a safe
-    // area from 40 to 940, a left anchor gets 40 and a right anchor gets -(1000 - 940) = -60.
-    if (column(a) == 0)
-        x = r.x;
-    else if (column(a) == 2)
-        x = -(W - r.xMax());
-    if (row(a) == 0)
-        y = r.y;
-    else if (row(a) == 2)
-        y = -(H - r.yMax());
+    // On a screen 1000 wide with a safe area from 40 to 940, a full-screen camera gets 40 for a
+    // left anchor and 940 - 1000 = -60 for a right one. A camera on the right half gets 0 for a
+    // left anchor, because the safe area already covers that edge, and -60 for a right one.
+    const float x = inset(column(a), v.xMin(), v.xMax(), r.xMin(), r.xMax());
+    const float y = inset(row(a), v.yMin(), v.yMax(), r.yMin(), r.yMax());
     const engine::ToolkitCamera* sc = AnchorSpriteCamera();
-    const float m = sc ? sc->resolutionScaleMultiplier() : 1.f;
+    // The multiplier turns screen pixels into target pixels, which only toolkit space uses.
+    const float m = usesToolkitSpace(cam, sc) ? sc->resolutionScaleMultiplier() : 1.f;
     return {x * m, y * m};
 }
 
@@ -132,29 +165,24 @@
     // screenToWorldPoint.
     const float z = t.localPosition().z;
     engine::ToolkitCamera* sc = AnchorSpriteCamera();
-    // A toolkit camera that is not orthographic takes the plain path, which works in camera pixels
+    // A toolkit camera that is not orthographic takes the plain path, which works in screen pixels
     // with a scale of 1.
-    const bool toolkit = sc && cam->orthographic;
+    const bool toolkit = usesToolkitSpace(cam, sc);
     engine::Rect rect;
     float scale = 1.f;
     if (toolkit) {
         rect = anchorToNativeBounds ? sc->nativeExtents() : sc->screenExtents();
         scale = sc->pixelSizeAtDistance1();
     } else {
-        rect = {0.f, 0.f, static_cast<float>(cam->pixelWidth()),
-                static_cast<float>(cam->pixelHeight())};
+        // screenToWorldPoint counts from the corner of the screen, so the viewport's own corner has
+        // to be part of the rectangle.
+        rect = viewportPixels(cam);
     }
     const int a = AnchorPoint();
     // Anchor 5, for example, has column 2 and row 1, giving the right edge at mid height.
-    float x = column(a) == 0   ? rect.xMin()
-              : column(a) == 1 ? (rect.xMin() + rect.xMax()) / 2
-                               : rect.xMax();
-    float y = row(a) == 0   ? rect.yMin()
-              : row(a) == 1 ? (rect.yMin() + rect.yMax()) / 2
-                            : rect.yMax();
     const engine::Vec2 off = AnchorOffsetPixelsReal();
-    x += scale * off.x;
-    y += scale * off.y;
+    const float x = pick(column(a), rect.xMin(), rect.xMax()) + scale * off.x;
+    const float y = pick(row(a), rect.yMin(), rect.yMax()) + scale * off.y;
     // Compares squared distance, so moves shorter than about 0.00001 units are not written to the
     // transform.
     auto far = [](engine::Vec3 p, engine::Vec3 q) {
